Clipboard text with accented letters is garbled when the other program uses the STRING type. STRING is defined as ISO 8859-1, but we send our UTF-8 bytes under that label, so "café" pastes as "cafÃ©" in a program that asks for STRING. In the other direction, an answer of type STRING is passed on as if it were UTF-8, which leaves invalid text in the editor. Both directions should carry the right characters. A character that ISO 8859-1 lacks should arrive as a single question mark. UTF8_STRING and TEXT requests must keep getting UTF-8.

The clipboard class keeps its text in `owned_`, and the rest of the program treats that text as UTF-8: the header describes the result of `text()` as the clipboard's UTF-8 text. The fault lies in the two places where that text meets the X type STRING. By the X conventions, STRING means ISO 8859-1, where one byte is one character and the byte value is the code point. The present code handles STRING as if it were only another name for UTF-8.

On the sending side, `answer` picks the type correctly: `XA_STRING` for a STRING request and `utf8_` for the other two text targets. It then passes `owned_.data()` and `owned_.size()` to `XChangeProperty` whatever the type is. The label changes and the bytes do not, so a requestor that trusts the label decodes UTF-8 as ISO 8859-1. On the receiving side, `readProperty` accepts both `utf8_` and `XA_STRING` in one condition and copies the bytes into `out` unchanged.

Take "café", which is the five bytes 63 61 66 C3 A9 in UTF-8. A STRING request gets those five bytes today, and the requestor shows "cafÃ©". With the conversion it gets the four bytes 63 61 66 E9, which is "café" in ISO 8859-1. In the other direction, an owner that answers with type STRING and the bytes 63 61 66 E9 gives us a string that ends in a lone E9, which is not valid UTF-8. After the change the result is 63 61 66 C3 A9. Plain ASCII is the same in both encodings, which is probably why this is easy to overlook.

One alternative is to drop STRING from the offered targets and from the accepted types. That would avoid the wrong label, but programs that know only STRING would lose even the ASCII text they get correctly now. Another is to answer a STRING request with type `utf8_`, as the code does for TEXT. TEXT leaves the choice of encoding to the owner, but a STRING request names its encoding, so a different type would break what the requestor asked for. Converting the bytes keeps the set of targets and types as it is and makes the label true.

I also prefer two small local functions to `iconv` or the Xlib text property helpers. ISO 8859-1 maps straight onto the first 256 code points, so each direction is a short loop. `iconv` would add error handling of its own, and the Xlib helpers depend on the locale in some of their forms. The functions need no class state, so they fit in an anonymous namespace and the header stays as it is.

Going to UTF-8 cannot fail. A byte below 0x80 is copied, and any other byte becomes two: a lead made from its top two bits and a continuation byte made from its low six. The lead is therefore always C2 or C3. That gives the rule for the way back: a code point from U+0080 to U+00FF is exactly a C2 or C3 lead followed by one continuation byte. Every other non-ASCII sequence has no counterpart in ISO 8859-1.

For those sequences I write one question mark and skip the continuation bytes that follow. "5 €" is 35 20 E2 82 AC in UTF-8, and a STRING requestor then gets 35 20 3F, which is "5 ?". One mark per character is easier to read than one per byte, and the user can see that something was lost. Refusing the whole request because of one such character would be worse, since the rest of the text is usable. The same branch covers malformed input: a lead at the very end of the text, or one with no continuation byte after it, becomes a question mark, and the loop does not read past the end.

A letter written as a base letter plus a combining accent comes out as the letter and a question mark, because the combining mark itself is outside ISO 8859-1. Composing such pairs would need Unicode tables, which is too much for this class. Empty text gives an empty property, as it does today.

In `answer`, the length has to come from the converted bytes and not from `owned_`, because the two differ as soon as a character is converted. I build one local string for either case and take both the pointer and the size from it. For UTF8_STRING and TEXT this costs a copy of the text, which is acceptable for text that the comment in `readProperty` already calls short. The opening comment should also say which encoding is used where.

A test should pin down both directions against a second client. A STRING request for "café" should yield four bytes of type STRING, and a UTF8_STRING or TEXT request should still yield the five UTF-8 bytes. A STRING request for "5 €" should end in a single question mark. For reading, an owner that answers with type STRING and the byte E9 should make `text()` return C3 A9, while an answer of type UTF8_STRING should come back byte for byte.

@@ -3,14 +3,61 @@
  * answer serves other programs' SelectionRequest events from that copy. text() asks the current
  * owner to convert to UTF8_STRING into a property of this window, waits a bounded time for the
  * SelectionNotify, then reads and deletes that property.
+ *
+ * Text is UTF-8 on this side. The STRING type is ISO 8859-1 by the X conventions, so text of that
+ * type is converted when it is sent and when it is read.
  */
 #include "gui/x11/X11Clipboard.h"
 
 #include <poll.h>
 
+#include <cstddef>
+
 #include "gui/x11/X11Timer.h"
 
 namespace gui::x11 {
+
+namespace {
+
+bool isContinuation(char c) { return (c & 0xC0) == 0x80; }
+
+// In ISO 8859-1 each byte is the code point itself, so a byte needs at most two in UTF-8.
+std::string latin1ToUtf8(const char* data, std::size_t size) {
+    std::string out;
+    out.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto c = static_cast<unsigned char>(data[i]);
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// A character that ISO 8859-1 lacks becomes one question mark, and so does a malformed sequence.
+std::string utf8ToLatin1(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            out += static_cast<char>(lead);
+        } else if ((lead == 0xC2 || lead == 0xC3) && i < text.size() && isContinuation(text[i])) {
+            // These two leads cover U+0080 to U+00FF.
+            out += static_cast<char>(((lead & 0x03) << 6) | (text[i++] & 0x3F));
+        } else {
+            out += '?';
+            while (i < text.size() && isContinuation(text[i])) ++i;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 X11Clipboard::X11Clipboard(Display* display, Window window)
     : display_(display),
@@ -73,8 +120,11 @@
                        &format, &count, &after, &data);
     std::string out;
     // Large transfers (INCR) are not supported: text on the clipboard is short.
-    if (data && format == 8 && (type == utf8_ || type == XA_STRING))
-        out.assign(reinterpret_cast<const char*>(data), count);
+    if (data && format == 8) {
+        const char* bytes = reinterpret_cast<const char*>(data);
+        if (type == utf8_) out.assign(bytes, count);
+        if (type == XA_STRING) out = latin1ToUtf8(bytes, count);
+    }
     if (data) XFree(data);
     return out;
 }
@@ -96,11 +146,14 @@
         XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(offered), 4);
     } else if (request.target == utf8_ || request.target == XA_STRING || request.target == text_) {
-        // TEXT is answered as UTF8_STRING; only a STRING request gets the STRING type.
-        const Atom type = request.target == XA_STRING ? XA_STRING : utf8_;
+        // TEXT is answered as UTF8_STRING; only a STRING request gets the STRING type, and with it
+        // ISO 8859-1 bytes.
+        const bool latin1 = request.target == XA_STRING;
+        const Atom type = latin1 ? XA_STRING : utf8_;
+        const std::string bytes = latin1 ? utf8ToLatin1(owned_) : owned_;
         XChangeProperty(display_, request.requestor, property, type, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(owned_.data()),
-                        static_cast<int>(owned_.size()));
+                        reinterpret_cast<const unsigned char*>(bytes.data()),
+                        static_cast<int>(bytes.size()));
     } else {
         // A property of None in the notify tells the requestor that the target was refused.
         reply.property = kNone;
